Two checks in the patrol card tests cannot fail for the fault they describe. The empty prosecutor decision is tried only when the execution fields are already closed, and the unknown directory item only before the memory holds anything. Both should also be checked from the opposite state, so that a regression there shows. A failing execution-field check should also say which decision came before.

Both checks assert that something is closed or untouched, but at a moment when it is in that state anyway. The execution-field cases run on one card, so each case starts from the state the previous one left. The order is decision 1, decision 2, the empty field, decision 3. Decision 2 has algorithm 5 and closes "СрокИсполн", "Поручено" and "Исполнено", and the empty field then expects them closed. The directory item test has the same flaw: item 99, which the directory lacks, is set only while the memory has no record or an empty kind, and the test then expects exactly that.

Take a card rule that simply ignores a null "КодРешПрок". Under the present cases, decision 2 gives false, the null leaves false in place, and the expectation of false holds, so the fault passes. If the null also comes after decision 3, the fields are enabled at that point, the faulty rule leaves them at true, and the check for false fails. Likewise, suppose the card clears the memory when the item is not found. Today 99 clears nothing, 12 then fills in kind 3 and "KOLVAR_4", and the test passes. With 99 set again after 12, the kind would no longer be 3 and the check would fail.

I keep the existing sequences and extend them instead of reordering them. Moving the empty field behind decision 3 would cover the closing, but it would lose the step from decision 2 to the empty field and the one from the empty field to decision 3. Opening a fresh card for each case would be worse, because the change from one value to another is exactly what has to be observed. For the memory, the early check with 99 also stays: it shows that an unknown item does not fill the memory, while the later one shows that it does not wipe or overwrite it.

The expectations themselves are not new rules. The comments already say that an empty decision closes the execution fields too, and that an item the directory lacks leaves the memory as it is. I only apply those statements where they can be contradicted. I do not add a case for clearing the directory item to null, because nothing in this test says what the memory should hold then.

With the empty decision occurring twice, a failure message made of the decision and the field name would no longer identify the case. The loop therefore remembers the previous decision and prints it before the current one, so a failed closing after decision 3 reads "3 -> 0" followed by the field. The variable starts at 0, which matches the convention that 0 stands for the empty field. In the memory test the same two expectations serve items 12 and 99, and the item is printed so that a failure to fill can be told from a failure to keep.

@@ -149,15 +149,25 @@
   data.FieldByName("КодСобытия").set_Value(core::Variant::Null());
   EXPECT_EQ(Offered(card, "DBEditFrame_Prok_Resh"), (std::set<std::int64_t>{1, 2, 3}));
   // The expected state follows algorithm 24: decisions 1 and 3 have it, 2 has algorithm 5. A
-  // decision of 0 stands for an empty field, which closes the execution fields too.
+  // decision of 0 stands for an empty field, which closes the execution fields too. Each case
+  // starts from the state the one before it left, so the empty field is tried from closed fields
+  // and from open ones: only the latter shows that emptying the decision closes them.
   struct {
     std::int64_t decision;
     bool enabled;
-  } const cases[] = {{1, true}, {2, false}, {0, false}, {3, true}};
+  } const cases[] = {
+      {1, true},
+      {2, false},  // closes what 1 opened
+      {0, false},  // leaves them closed
+      {3, true},   // opens them from the empty field
+      {0, false},  // closes what 3 opened
+  };
+  std::int64_t previous = 0;
   for (const auto& c : cases) {
     data.FieldByName("КодРешПрок").set_Value(c.decision ? core::Variant(c.decision) : core::Variant::Null());
     for (const char* field : {"СрокИсполн", "Поручено", "Исполнено"})
-      EXPECT_EQ(controller.IsFieldEnabled(field), c.enabled) << c.decision << " " << field;
+      EXPECT_EQ(controller.IsFieldEnabled(field), c.enabled) << previous << " -> " << c.decision << " " << field;
+    previous = c.decision;
   }
 }
 
@@ -168,14 +178,18 @@
   auto* memory = card.FindComponentAs<ui::TDataSetComponent>("MemoryDataSet");
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(memory->DataSet(), nullptr);
-  // An item the directory lacks leaves the memory as it is.
+  // An item the directory lacks leaves the memory as it is. Chosen first, it fills nothing in.
   card.DataSet()->FieldByName("КодRidozi").set_Value(core::Variant(std::int64_t{99}));
   // Either no record or a record with an empty kind counts as untouched. IsEmpty is asked first,
   // so the field is read only when there is a record.
   EXPECT_TRUE(memory->DataSet()->IsEmpty() || memory->DataSet()->FieldByName("ВидВзаимод").IsNull());
-  card.DataSet()->FieldByName("КодRidozi").set_Value(core::Variant(std::int64_t{12}));
-  EXPECT_EQ(memory->DataSet()->FieldByName("ВидВзаимод").AsInteger(), 3);
-  EXPECT_EQ(memory->DataSet()->FieldByName("SPR_Kolvar4").AsString(), "KOLVAR_4");
+  // Item 12 fills the memory. Item 99 chosen after it finds a kind and a directory there, and
+  // both must stay those of item 12.
+  for (std::int64_t item : {12, 99}) {
+    card.DataSet()->FieldByName("КодRidozi").set_Value(core::Variant(item));
+    EXPECT_EQ(memory->DataSet()->FieldByName("ВидВзаимод").AsInteger(), 3) << "item " << item;
+    EXPECT_EQ(memory->DataSet()->FieldByName("SPR_Kolvar4").AsString(), "KOLVAR_4") << "item " << item;
+  }
 }
 
 }  // namespace
